The video room tests that play the six-runner replay each repeat the same setup: write `r.qrp`, build the load script, start in the video room. The few presses and waits that a test is about are hard to see, and a change to the setup has to be made in every copy. The normal-speed and double-speed timing tests are also near copies of each other. State the setup once and the timing scenario once, and keep every present check. The timing tests may be renamed if the speed stays readable in the name, and both should check the speed button's caption after stopping.

The video room tests that play a good replay all open in the same way. They call `WriteReplay` with `dir.Path() / "Vtr" / "r.qrp"`, then call `Run` with `LoadScript("r.qrp")` in front of the presses and with `EnterVideoRoom` as the first screen. What differs between them is only the tail of the script, and that tail is the part a reader needs.

The repetition has a real cost, because the file name stands in two roles that must agree. `WriteReplay` decides where the replay lies, and `LoadScript` types the name into the file dialog. If someone renames one and misses the other, the room probably loads nothing, and the test then fails on a position or a caption far from the mistake. In `ReplayButtonNames` the name even stands three times, because the expansion of `LOAD` needs it as well.

I therefore add `RunLoadedReplay` to the fixture, next to `LoadScript`. It writes the replay, puts the load script in front of the script it is given and runs the whole from `EnterVideoRoom`. The name becomes `kReplayName`, so the written file and the typed name come from one constant. The `LOAD` expansion uses the same constant, since it must load the same file a second time.

I considered doing this work in `SetUp` or in a derived fixture. `Run` plays the whole script to its end, though, so the script has to be complete before the game starts, and a `SetUp` could only write the file. Each test would still have to join the load script to its own presses. A function that takes the remaining script fits the way these tests already work.

I leave `LoadScript` separate and do not fold it into the new function. `ReplayButtonNames` needs the bare text to replace `LOAD` in the middle of a script, where starting the game would make no sense. It also takes a name, so a script can still load some other file.

For an example, I take the test that plays to the end. Today it passes `Run` the text `wait 100`, `click 1`, `type r.qrp`, `click 0`, `wait 100`, followed by `click 2` and `wait 23000`. With `RunLoadedReplay("click 2\nwait 23000\n")` the joined text is the same, line for line, and the first screen is still `EnterVideoRoom`. Runner 0 is therefore still expected at `20 * kTicks`, which is 1200 with `kTicks` at 60. The order also holds: the replay is written before the game runs.

The camera test builds its script in a loop, so the load part simply leaves the initial string. The script then starts at `click 2`, the six `click 5` lines are appended as before, and the finished string goes to the new function. The rewind test keeps its comment about the 10 s wait, because that comment explains the presses and not the setup.

The second piece of duplication is the pair of timing tests. Both start the play, wait 560 ms, stop it and compare runner 0 with a number of lines at 20 m each. They differ in one extra `click 4` and in the period of a line, 110 ms or 55 ms. I turn them into one parameterised test with a `PlaySpeedCase` for each speed, which is the form `ReplayButtonNames` already uses in this file. The alternative is a helper that two short tests call, but it would hide the expectation in a function and still need two wrappers, so the table reads better.

The expected count now comes from the period instead of being written by hand. For normal play, `560 / 110` is 5 in integer division, so the expected position is 100, as it is with `20 * 5` today. For double speed, `560 / 55` is 10, which gives 200, the same as `20 * 10`. The tolerance stays at 20, one line either way, so neither check becomes looser. The scripts also stay the same: `click 2`, `wait 560`, `click 2` for normal play, and the same with `click 4` after the first press for double speed.

One check widens. Of the two timing tests, today only the double-speed one looks at the caption of `kDoubleSpeed` after stopping, where it expects "倍速再生". In the shared body both cases check it. For normal play this is sound, because nobody presses the speed button, so it should still offer double speed; the caption cases of `ReplayButtonNames` probably pin the same thing for a similar sequence. For double speed the check means what it means today, namely that stopping ends that mode.

Parameterised cases are numbered by default, which would lose the readable names the two tests have now. A failure reported as case 0 or 1 would send the reader back to the table. I give each case a name, `NormalSpeed` or `DoubleSpeed`, and pass a small name generator to `INSTANTIATE_TEST_SUITE_P`. Both names are purely alphanumeric, as GoogleTest requires. The full test names still change, so a filter that spells out the old ones has to be adjusted. The old normal-speed name also says that its timing holds away from the finish line, and I keep that in the new test name, since the fastest runner covers 25 m a line and is only 250 m along after ten lines.

No new scenario is needed to cover the fixture function, because the tests that use it exercise it directly. If the write and the load ever disagreed, the end-of-file test would miss its 1200 m and the timing cases would miss their 100 m and 200 m. What has to be pinned down is that the joined scripts and the expected numbers match the present ones, and the examples above show that they do. An `ASSERT_TRUE` that fails inside a helper still returns only from that helper, as it does today, so the way a broken setup is reported does not change either.

@@ -74,6 +74,13 @@
     static constexpr int kTicks = 60;
     // Opens the file dialog, types the name, confirms it, then gives the room 100 ms to load.
     std::string LoadScript(const std::string& name) { return "wait 100\nclick 1\ntype " + name + "\nclick 0\nwait 100\n"; }
+    // Writes the six-runner replay, loads it in the video room and goes on with `script` from
+    // there. The file written and the name typed into the dialog are the same constant.
+    static constexpr const char* kReplayName = "r.qrp";
+    void RunLoadedReplay(const std::string& script) {
+        WriteReplay(dir.Path() / "Vtr" / kReplayName);
+        Run(LoadScript(kReplayName) + script, EnterVideoRoom);
+    }
     bool Enabled(int button) const { return game->buttons.IsClickable(button); }
 };
 
@@ -179,9 +186,7 @@
 // At 110 ms a line, the 60 lines take about 6.6 s, so 23 s reaches the end. At the end only rewind
 // stays clickable.
 TEST_F(Replays, TheVideoRoomLoadsAReplayAndPlaysItToTheEndWhereOnlyRewindIsLeft) {
-    WriteReplay(dir.Path() / "Vtr" / "r.qrp");
-    Run(LoadScript("r.qrp") + "click 2\nwait 23000\n",
-        EnterVideoRoom);
+    RunLoadedReplay("click 2\nwait 23000\n");
     EXPECT_EQ(game->sceneCode, scene::kVideoRoom);
     EXPECT_EQ(game->field.raceName, "テストレース");
     EXPECT_EQ(game->replay.riderNames[3], "騎手3");
@@ -194,10 +199,9 @@
 }
 
 TEST_F(Replays, RewindGoesBackToTheStartWithOnlyPlayEnabled) {
-    WriteReplay(dir.Path() / "Vtr" / "r.qrp");
     // Double speed needs about 3.3 s for 60 lines, so the 10 s wait ends the file before the
     // rewind.
-    Run(LoadScript("r.qrp") + "click 2\nclick 4\nwait 10000\nclick 3\nwait 100\n", EnterVideoRoom);
+    RunLoadedReplay("click 2\nclick 4\nwait 10000\nclick 3\nwait 100\n");
     EXPECT_EQ(game->field[0].position, 0);
     EXPECT_FALSE(game->replay.doubleSpeed);
     EXPECT_TRUE(Enabled(kPlay));
@@ -217,12 +221,11 @@
 class ReplayButtonNames : public Replays, public ::testing::WithParamInterface<ButtonNamesCase> {};
 
 TEST_P(ReplayButtonNames, AfterThePlayersPresses) {
-    WriteReplay(dir.Path() / "Vtr" / "r.qrp");
     std::string after = GetParam().after;
     // Replaces each "LOAD" with a full LoadScript, so a case can load a second file after the
     // first.
-    for (size_t at; (at = after.find("LOAD")) != std::string::npos;) after.replace(at, 4, LoadScript("r.qrp"));
-    Run(LoadScript("r.qrp") + after, EnterVideoRoom);
+    for (size_t at; (at = after.find("LOAD")) != std::string::npos;) after.replace(at, 4, LoadScript(kReplayName));
+    RunLoadedReplay(after);
     EXPECT_EQ(game->buttons.Get(kPlay).caption, GetParam().play);
     EXPECT_EQ(game->buttons.Get(kDoubleSpeed).caption, GetParam().speed);
 }
@@ -239,29 +242,38 @@
                       ButtonNamesCase{"click 2\nclick 4\nwait 10000\nLOAD", "再生", "通常再生"},   // then another file
                       ButtonNamesCase{"click 2\nclick 4\nwait 500\nclick 3\nwait 100\n", "再生", "倍速再生"}));  // rewound
 
-TEST_F(Replays, DoubleSpeedReadsALineEvery55ms) {
-    WriteReplay(dir.Path() / "Vtr" / "r.qrp");
-    Run(LoadScript("r.qrp") + "click 2\nclick 4\nwait 560\nclick 2\n", EnterVideoRoom);
-    // 560 ms at 55 ms a line is about 10 lines, so runner 0 is near 10 × 20 = 200. The tolerance
-    // of 20 allows one line either way.
-    EXPECT_NEAR(game->field[0].position, 20 * 10, 20);
+// Normal play and double speed differ in how often a line of the replay is read.
+struct PlaySpeedCase {
+    const char* name;
+    const char* start;  // the presses that start the play at this speed
+    int lineMs;         // milliseconds from one line to the next
+};
+
+// Takes the Replays fixture and runs it once for each PlaySpeedCase.
+class ReplayPlaySpeed : public Replays, public ::testing::WithParamInterface<PlaySpeedCase> {};
+
+TEST_P(ReplayPlaySpeed, ReadsALineEveryPeriodAwayFromTheLine) {
+    constexpr int kPlayedMs = 560;
+    RunLoadedReplay(GetParam().start + ("wait " + std::to_string(kPlayedMs)) + "\nclick 2\n");
+    // Runner 0 runs 20 m a line. The tolerance of 20 allows one line either way.
+    const int lines = kPlayedMs / GetParam().lineMs;
+    EXPECT_NEAR(game->field[0].position, 20 * lines, 20);
     EXPECT_EQ(game->buttons.Get(kDoubleSpeed).caption, "倍速再生");  // stopping ends double speed
 }
 
-TEST_F(Replays, NormalSpeedReadsALineEvery110msAwayFromTheLine) {
-    WriteReplay(dir.Path() / "Vtr" / "r.qrp");
-    Run(LoadScript("r.qrp") + "click 2\nwait 560\nclick 2\n", EnterVideoRoom);
-    // 560 ms at 110 ms a line is about 5 lines, so runner 0 is near 100.
-    EXPECT_NEAR(game->field[0].position, 20 * 5, 20);
-}
+// 560 ms hold about 5 lines at normal speed and about 10 at double speed.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, ReplayPlaySpeed,
+    ::testing::Values(PlaySpeedCase{"NormalSpeed", "click 2\n", 110},
+                      PlaySpeedCase{"DoubleSpeed", "click 2\nclick 4\n", 55}),
+    [](const ::testing::TestParamInfo<PlaySpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Replays, TheCameraFollowsEachRunnerInTurnAndThenTheLeaderAgain) {
-    WriteReplay(dir.Path() / "Vtr" / "r.qrp");
-    std::string script = LoadScript("r.qrp") + "click 2\nwait 500\nclick 2\n";
+    std::string script = "click 2\nwait 500\nclick 2\n";
     // Starting from the leader (-1), six presses step through runners 0 to 5. The player runner
     // follows the camera.
     for (int k = 0; k < 6; ++k) script += "click 5\n";
-    Run(script, EnterVideoRoom);
+    RunLoadedReplay(script);
     EXPECT_EQ(game->replay.camera, 5);  // the last runner
     EXPECT_EQ(game->field.playerRunner, 5);
     // A seventh press, made straight on the finished game, wraps the camera back to the leader.
